The refusal test promises that a refused path leaves things as they were, but it compares only the contents of regular files. If the helper tightened a folder's mode, changed a font's owner, or deleted a link or FIFO, the test would still pass. The test that passes the helper an argument has a similar gap, because it looks at the content of a single font. Both tests should also notice changes to kind, permissions, ownership and link targets, as well as entries that appear or vanish. A failure should name the path and what changed about it.

The refusal loop builds a map called `before`, asks the helper about one path, builds a second map called `after`, and expects the two to be equal. Both maps go from a path to a vector of bytes. An entry goes in only when `is_regular_file()` holds and `is_symlink()` does not, so the comparison covers the set of regular files and their contents. The rest of the tree is walked but never recorded.

That is narrower than it looks, because a refusal should have no effect at all on the folders. The helper runs as root, so it can change a mode, change an owner or unlink a name as easily as it can write bytes. If it tidied up something it had just refused, that would be an unwanted change to the system, and the present comparison would say nothing about it.

Take a folder with mode 0777 that holds one font, and suppose the helper refuses the font but sets the folder to 0755 on the way. Under the present lines both maps hold one entry, the font's path with the same bytes, so `EXPECT_EQ(before, after)` passes. The folder is in neither map. Once folders are recorded with their mode, the permission bits 0777 and 0755 differ, and the check fails with a line naming that folder and "other permissions".

A second example is a symbolic link in the share folder that leads to a font outside. If the helper unlinked it while refusing the path, the font outside would be intact and the link would be missing from both maps, so the present check passes again. With links recorded under their own path, `before` has an entry that `after` lacks, and the result says the link is "gone". The same holds for a FIFO, which the present filter also leaves out.

The test that passes an argument to the helper is weaker still. Its comment says that nothing is read or revised, but after the run the only file it looks at is the font `reg`, by content. A stray file beside the font would go unnoticed, and so would a change to the diff that the argument names. The remedy is the same comparison, taken over the two font folders and the helper's Resources folder.

So I want one description of a directory tree that both tests can use. `Entry` holds the full `st_mode`, the owner, the group, the target if the entry is a link, and the content if it is a regular file. `Snapshot` maps paths to entries, and `snapshot` fills it for a list of folders. It also records the folders themselves, because the recursive iterator yields only what lies below its starting point, and the mode of a root folder matters as much as that of a subfolder.

I use `lstat` instead of the queries on the directory entry. One call gives kind, permissions, owner and group together, whereas `std::filesystem` offers no portable way to ask for the owner. It also describes a link itself and not what the link leads to, which is what a missing or replaced link needs. The file already includes `sys/stat.h` and calls `stat` elsewhere, so this brings in no new dependency.

Content needs some care. Reading a FIFO would wait for a writer and hang the test, so `bytes` is called only when `S_ISREG` holds. For a link I store the result of `read_symlink`, and I never read through it. The iterator does not follow links to folders by default, which the old comment relied on too, so a folder linked from elsewhere is not walked twice under two names. A font in the outside folder is still recorded there, because that folder is one of the roots.

I leave the timestamps out on purpose. The helper may well have to open a file before it can refuse it, and reading alone can move the access time, depending on how the file system is mounted. Comparing times would therefore make the outcome depend on the machine. I do not record inode numbers either: they would catch a file replaced by an identical copy, but the promise here is about what a user can see of the file.

I could give `Entry` an `operator==` and keep `EXPECT_EQ` on the maps. The trouble is the failure output: GoogleTest would print raw bytes of the structures, and a reader would have to work out which path and which property differ. A function that returns `testing::AssertionResult` suits this better. `unchanged` collects one line per difference and succeeds only when there are none, so a failure reads as a short list of paths with a reason after each.

Inside `unchanged`, the kind and the permissions are compared separately, with `S_IFMT` and with 07777. A link that had become a regular file is then reported as being of another kind, and a font that had merely gone from 0644 to 0600 as having other permissions. The mask 07777 includes the set-user-ID, set-group-ID and sticky bits. One entry can produce several lines, which is useful when a file has been rewritten and given a new owner at once. A path missing from the second snapshot gets only the "gone" line.

Nothing that the old comparison caught is lost. A regular file whose bytes differ is reported as having other content, one that vanished is "gone", and one that appeared, such as a leftover temporary file, is "new". If `lstat` fails on an entry, `snapshot` records a test failure with the path through `ADD_FAILURE` instead of skipping it silently, because an entry absent from both snapshots would otherwise look unchanged.

In the refusal loop the three folders go into a local `roots`, so both snapshots are certain to cover the same ground; at present the list is written out twice. The first snapshot has to come after `c.setUp`, since that call lays out the modes, owners and links that must survive. In the argument test the snapshot is taken once the font is installed and before the program runs. The direct comparison of `reg` with the old fixture font stays, because it pins the content to a known font and not merely to its earlier state.

These checks should pass with the helper as it stands: a refused path gives it no reason to touch modes, owners or links, and a run that ends with status 64 and no output has probably stopped before looking at any folder. I infer that from the answers the tests already expect, so it still has to be confirmed by running both tests as root. If one fails there, the listed path will show which side effect to look into.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "tests/fixtures/Fixtures.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +26,70 @@
 // A file that cannot be read gives an empty vector, so a comparison with a fixture font fails
 // instead of throwing.
 std::vector<uint8_t> bytes(const std::string& path) { return fixtures::readFile(path).value_or(std::vector<uint8_t>{}); }
+
+// What a file, folder, link or FIFO is at one moment. The times are left out, since reading alone
+// may change them.
+struct Entry {
+  mode_t mode = 0;  // the kind and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string target;            // of a symbolic link, else empty
+  std::vector<uint8_t> content;  // of a regular file, else empty
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// The folders themselves and everything below them, each under its own path.
+Snapshot snapshot(const std::vector<std::string>& roots) {
+  Snapshot entries;
+  const auto record = [&entries](const std::filesystem::path& path) {
+    // lstat describes a link itself, not what it leads to.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path.string();
+      return;
+    }
+    Entry entry;
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    if (S_ISLNK(st.st_mode)) entry.target = std::filesystem::read_symlink(path).string();
+    // Only regular files are read; opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) entry.content = bytes(path.string());
+    entries[path.string()] = std::move(entry);
+  };
+  for (const std::string& root : roots) {
+    record(root);
+    // The iterator does not follow links to folders, so nothing is recorded under a second path.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) record(e.path());
+  }
+  return entries;
+}
+
+// Succeeds when both snapshots are the same; otherwise names each path that differs and how.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  const auto note = [&differences](const std::string& path, const char* what) {
+    differences += "\n  " + path + ": " + what;
+  };
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      note(path, "gone");
+      continue;
+    }
+    const Entry& is = found->second;
+    if ((is.mode & S_IFMT) != (was.mode & S_IFMT)) note(path, "of another kind");
+    if ((is.mode & 07777) != (was.mode & 07777)) note(path, "other permissions");
+    if (is.owner != was.owner || is.group != was.group) note(path, "another owner or group");
+    if (is.target != was.target) note(path, "another link target");
+    if (is.content != was.content) note(path, "other content");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) note(entry.first, "new");
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed by the run:" << differences;
+}
 
 class HelperSandboxTest : public testing::Test {
  protected:
@@ -200,14 +265,10 @@
     test_support::TempDir outside;
     const std::string path = c.setUp(sandbox, outside);
     ASSERT_FALSE(path.empty());
-    // Every regular file of both sandboxes, byte for byte, before and after.
-    std::map<std::string, std::vector<uint8_t>> before;
-    // The iterator does not follow links to folders, and links to files are left out, so each file
-    // is recorded under its real path. The folder outside is included because a linked font would
-    // be changed there.
-    for (const std::string& root : {sandbox.share(), sandbox.local(), outside.path()})
-      for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        if (e.is_regular_file() && !e.is_symlink()) before[e.path().string()] = bytes(e.path().string());
+    // Taken after the layout, so the modes, owners and links that the case made are part of it. The
+    // folder outside is included because a linked font would be changed there.
+    const std::vector<std::string> roots = {sandbox.share(), sandbox.local(), outside.path()};
+    const Snapshot before = snapshot(roots);
 
     const helper_sandbox::Run run = sandbox.ask({path});
     EXPECT_EQ(run.status, 0);
@@ -218,13 +279,9 @@
     EXPECT_EQ(answers[0].rfind(std::to_string(c.code) + " ", 0), 0u) << answers[0];
     EXPECT_NE(answers[0].find(c.reasonPart), std::string::npos) << answers[0];
 
-    std::map<std::string, std::vector<uint8_t>> after;
-    for (const std::string& root : {sandbox.share(), sandbox.local(), outside.path()})
-      for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        if (e.is_regular_file() && !e.is_symlink()) after[e.path().string()] = bytes(e.path().string());
-    // Comparing whole maps finds added and removed files as well as changed ones, for example a
-    // temporary file left behind.
-    EXPECT_EQ(before, after);
+    // This finds added and removed entries as well as changed ones, for example a temporary file
+    // left behind or a refused link that was deleted.
+    EXPECT_TRUE(unchanged(before, snapshot(roots)));
   }
 }
 
@@ -251,12 +308,16 @@
   const std::string reg = m_sandbox.installOldFont(m_sandbox.share(), "Reg");
   // A caller that tries to name its own diff file: nothing is read or revised.
   const std::string foreignDiff = m_sandbox.resources() + "/VT-KoruminaTQzw5-Reg.pa";
+  // The Resources are included because the argument names a file there.
+  const std::vector<std::string> roots = {m_sandbox.share(), m_sandbox.local(), m_sandbox.resources()};
+  const Snapshot before = snapshot(roots);
   // The argument names the helper's own valid diff and the input holds a path that could be
   // revised, so it is the presence of an argument that is refused.
   const helper_sandbox::Run run = helper_sandbox::runProgram({m_sandbox.helper(), foreignDiff}, reg + "\n");
   EXPECT_EQ(run.status, 64);
   // No answer line at all, although a path was waiting on the input.
   EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(unchanged(before, snapshot(roots)));
   EXPECT_EQ(bytes(reg), bytes(fixtures::oldFont("Reg")));
 }
 
